Adding an opamp to the list, or saving the settings, throws away whatever else the user has put in those JSON files. A note or part number beside an entry disappears, and figures left out of an entry are filled in with fixed numbers. Members this program does not use, and list entries that are not being replaced, should keep their contents when the file is written again. A replaced entry should keep its extra members too. A write whose result would be larger than the 64 KiB the program reads back should be refused with a message, leaving the file alone.

Both files are plain JSON in the user's own folders, so people will open and extend them by hand. The two writers do not respect that. `WriteSettingsFile` starts from an empty `Json` and fills in the members it knows. `AddToOpampList` starts from `Json::array()` and pushes `JsonOf(...)` for every entry that was read. In both cases the output holds only what the program's own structs can carry, and everything else in the file is lost.

The cause in the list is the route the data takes. `ReadOpampList` parses the text inside `EntriesOf`, which keeps the parsed value in a local variable and hands back only a vector of `OpampEntry`. By the time `AddToOpampList` sees the list, the parsed array is gone, and it can only rebuild each item from the struct. An `OpampEntry` has a name and seven figures, so a member called "note" has nowhere to go.

Take a list file holding `[{"name": "Bench amp", "gbw": 4e6, "note": "drawer 3"}]` and add an opamp named "Other". Under the present lines the first item is written back as `JsonOf(o)`: the note is gone, and "dcgain", "zin", "en", "in", "slew" and "swing" appear although the user never gave them. Their values are the member defaults of `OpampEntry`, for example 10 for the slew rate. The user's silence about a figure has become a statement about it.

With the new lines the same call leaves that first item with exactly three members, "name", "gbw" and "note", and pushes the item for "Other" after it. If the added opamp is instead called "bench AMP" with a gain-bandwidth of 5e6, the comparison ignores case, so the existing item is the one replaced. Its name becomes "bench AMP", all seven figures come from the new opamp, and "note" still says "drawer 3".

To get there I keep the parsed array next to the entries. An internal `ListFile` holds `items`, `entries` and `message`, and `ReadListFile` fills it. `EntriesOf` now takes the parsed `Json` rather than the text, so the file is parsed once and both views come from the same value. The `entries` vector should hold one element per item in file order whenever no fault is returned, which is what lets one index serve both. The comment on the position number in that loop already relies on the same correspondence.

I considered adding the parsed array, or a bag of extra members, to `OpampListRead` or `OpampEntry`. Both are public types in the header, and the windows, the command line and the parts list use them for lookups that have no interest in JSON. It would also push the JSON library into that header. `ReadOpampList` therefore keeps its signature and simply passes on the `entries` and `message` of the internal read, so its callers get the same entries and the same words as today.

The fallback needs some care. When the file is missing, the generic opamps stand in and have to be written first, so `ReadListFile` also builds `items` from them with `JsonOf`. A refused file gets the same stand-ins, but `AddToOpampList` returns on a non-empty `message` before it touches `items`, so generic entries are not written over a file that could not be understood. The message is still cut at its first semicolon and ended with "it is left as it is".

For replacing an item I use a small helper, `PutMembers`, built on the library's `update`. It overwrites the members given and leaves the others as they are. Removing the old item and pushing a fresh one would be shorter, but it would lose the note on exactly the part the user is working with, and change the item's place as well. Where several items share the name, every one of them takes the new figures, as happens now, and each keeps its own extra members.

The settings writer has the same fault in a simpler form, since there is no list to line up. It now begins from `ObjectIn(file)`, which gives the JSON object the file holds at present, or an empty object when the file is missing, cannot be read or is not a JSON object. The members written after that are the ones written today, so each known value is replaced. A damaged settings file is still overwritten with a good one, which matters because nobody should have to delete it by hand.

One detail is the "opamp" member. A file that parses as an object may hold a string or an array there, and calling `update` on either would throw. `PutMembers` therefore turns anything that is not an object into an empty one first. That covers the absent member too, because `json["opamp"]` creates a null. Extra members inside a proper "opamp" object survive in the same way as those at the top level.

Keeping foreign content makes size a practical matter. A compact file grows when it is written with two-space indentation, and the reader accepts at most `kSettingsFileLimit` bytes, which is 64 KiB. The list can already reach that point today, because nothing in `AddToOpampList` compares the text with the limit: enough additions produce a file that the next read refuses. I put the check in one place, `WriteOwnJson`, through which both writers now go. It compares the finished text, including the final newline, and refuses only when it is larger than the limit, since a file of exactly that size is still readable.

For the settings this means that a save can now fail with a message where it used to succeed by discarding the user's members. Dropping them silently at that size would be the very behaviour I am removing, and writing the large file would lose the settings at the next start. The windows already treat a non-empty result from `WriteSettingsFile` as a failure, so the refusal needs no new path there.

What I do not try to keep is the layout. The text is still produced by `dump(2)`, and the `Json` alias sorts member names, so a hand-arranged file comes back indented and sorted, with the same contents. The library's ordered variant would keep the member order, but switching the alias would also reorder the files the program writes from scratch. That is a separate change in output and not needed for the purpose. A number may be spelled differently as well: 4e6 is written as 4000000.0, which is the same value.

The tests should pin down a few things: a list item with an unknown member and missing figures stays equal as JSON after another opamp is added; a replaced item, matched in another case, has the new name and figures and its old note; a missing file still yields the generic opamps followed by the new one. For the settings, unknown members at the top level and inside "opamp" should survive a write, while a broken file, or one whose "opamp" is a string, should be replaced by a readable one. Finally, an addition that would pass 64 KiB should return a message and leave the bytes on disk unchanged.

@@ -5,7 +5,9 @@
  * a target that is not a regular file. Every figure, whether from the settings, a list entry or an
  * opamp being added, is checked against the Figure table by SettingsProblem, and a file with any
  * bad member is refused whole. The opamp list falls back to GenericOpamps when its file is missing
- * or refused, and AddToOpampList rewrites the whole list from that same read.
+ * or refused, and AddToOpampList changes only the opamp's own entry in what that same read found.
+ * Both writers keep the members of a file that the program does not use, and write no file too
+ * large for ReadOwnFile to take back.
  */
 #include "files/settingsfile.h"
 
@@ -95,6 +97,35 @@
 }
 
 std::string FolderText(const fs::path& file) { return QuotedForMessage(file.string()); }
+
+// The JSON object the file holds now, for a write that keeps the members the program does not
+// use; an empty object when the file is missing, cannot be read or holds no JSON object.
+Json ObjectIn(const fs::path& file)
+{
+    // A missing or refused file has empty text, which parses to a discarded value.
+    Json json = Json::parse(ReadOwnFile(file).text, nullptr, false);
+    if (!json.is_object()) json = Json::object();
+    return json;
+}
+
+// Sets the members of values in the object and leaves its other members alone; anything that is
+// no object becomes one first.
+void PutMembers(Json& object, const Json& values)
+{
+    if (!object.is_object()) object = Json::object();
+    object.update(values);
+}
+
+// Writes the JSON to a file of ours, unless ReadOwnFile would refuse it for its size afterwards;
+// empty on success, else what went wrong.
+std::string WriteOwnJson(const fs::path& file, const Json& json)
+{
+    // dump(2) indents by two spaces; the file ends with a newline.
+    const std::string text = json.dump(2) + "\n";
+    if (text.size() > kSettingsFileLimit)
+        return FolderText(file) + " would become larger than 64 KiB; it is left as it is";
+    return WriteOwnFile(file, text);
+}
 
 }  // namespace
 
@@ -217,9 +248,11 @@
 std::string WriteSettingsFile(const fs::path& file, const ProgramSettings& p)
 {
     const BenchSettings& b = p.Bench;
-    Json json;
-    json["opamp"] = {{kGbw.key, p.GBW}, {kDcGain.key, p.DCGain}, {kZin.key, p.Zin}, {kEn.key, b.En}, {kIn.key, b.In},
-        {kSlew.key, b.Slew}, {kSwing.key, b.Swing}};
+    // Every member the program knows is set below; the others stay as the file has them.
+    Json json = ObjectIn(file);
+    const Json opamp = {{kGbw.key, p.GBW}, {kDcGain.key, p.DCGain}, {kZin.key, p.Zin}, {kEn.key, b.En},
+        {kIn.key, b.In}, {kSlew.key, b.Slew}, {kSwing.key, b.Swing}};
+    PutMembers(json["opamp"], opamp);
     // The modulo keeps the index within the two words of each array, whatever number the code
     // holds.
     json["stage_gains"] = kGainsWords[std::size_t(NumberOf(b.Gains)) % 2];
@@ -228,8 +261,7 @@
     json[kInputLevel.key] = b.InputLevel;
     json[kTemp.key] = b.TempC;
     json[kNoiseBand.key] = {b.NoiseStart, b.NoiseStop};
-    // dump(2) indents by two spaces; the file ends with a newline.
-    return WriteOwnFile(file, json.dump(2) + "\n");
+    return WriteOwnJson(file, json);
 }
 
 const std::vector<OpampEntry>& GenericOpamps()
@@ -275,10 +307,10 @@
         name.find_first_not_of(' ') != std::string::npos;
 }
 
-// The entries of a list file, or why it is no list.
-std::string EntriesOf(const std::string& text, std::vector<OpampEntry>& entries)
-{
-    const Json json = Json::parse(text, nullptr, false);
+// The entries of a parsed list file, one for each item and in the same order, or why it is no list.
+std::string EntriesOf(const Json& json, std::vector<OpampEntry>& entries)
+{
+    // Text that was no JSON comes as a discarded value, which is no array either.
     if (!json.is_array()) return "it is not a JSON array of opamps";
     for (const Json& item : json) {
         // entries holds only the accepted items, so the count gives the one-based position of this
@@ -317,21 +349,43 @@
     });
 }
 
-}  // namespace
-
-OpampListRead ReadOpampList(const fs::path& file)
+// A list file as it was read: the items as the file has them, with any members the program does
+// not use, and the entry each item stands for, under the same index.
+struct ListFile {
+    Json items = Json::array();
+    std::vector<OpampEntry> entries;
+    std::string message;  // why the file was not read; empty otherwise
+};
+
+ListFile ReadListFile(const fs::path& file)
 {
     const OwnFileRead in = ReadOwnFile(file);
-    std::vector<OpampEntry> entries;
+    ListFile list;
     std::string why = in.why;
     // Entries are parsed only from a file that was there and could be read.
-    if (!in.missing && why.empty()) why = EntriesOf(in.text, entries);
+    if (!in.missing && why.empty()) {
+        list.items = Json::parse(in.text, nullptr, false);
+        why = EntriesOf(list.items, list.entries);
+    }
     // A refused list drops any entries parsed before the fault, so the result is either the whole
     // file or the generic opamps.
-    if (in.missing || !why.empty()) entries = GenericOpamps();
+    if (in.missing || !why.empty()) {
+        list.entries = GenericOpamps();
+        list.items = Json::array();
+        for (const OpampEntry& o : list.entries) list.items.push_back(JsonOf(o));
+    }
     if (!why.empty())
-        why = "The opamp list " + FolderText(file) + " was not read (" + why + "); the generic opamps stand in";
-    return {std::move(entries), std::move(why)};
+        list.message =
+            "The opamp list " + FolderText(file) + " was not read (" + why + "); the generic opamps stand in";
+    return list;
+}
+
+}  // namespace
+
+OpampListRead ReadOpampList(const fs::path& file)
+{
+    ListFile list = ReadListFile(file);
+    return {std::move(list.entries), std::move(list.message)};
 }
 
 std::vector<OpampEntry> KnownOpamps(const std::vector<OpampEntry>& list)
@@ -357,23 +411,22 @@
     // Both checks come before the file is read, so a refused opamp never touches the file.
     if (!UsableName(opamp.name)) return "An opamp of the list needs a name (at most 100 characters, on one line)";
     if (const std::string problem = SettingsProblem(WithOpamp({}, opamp)); !problem.empty()) return problem;
-    const OpampListRead list = ReadOpampList(file);
+    ListFile list = ReadListFile(file);
     // The message is cut before its first semicolon, dropping the part that says the generic
     // opamps stand in.
     if (!list.message.empty()) return list.message.substr(0, list.message.find(';')) + "; it is left as it is";
-    Json json = Json::array();
     bool replaced = false;
-    for (const OpampEntry& o : list.entries) {
+    for (std::size_t k = 0; k < list.entries.size(); ++k)
         // Every entry of the same name, case aside, is replaced, so duplicates in the file all
-        // become the new opamp.
-        const bool same = SameName(o.name, opamp.name);
-        json.push_back(JsonOf(same ? opamp : o));
-        replaced = replaced || same;
-    }
-    // When the file was missing, list.entries are the generic opamps, so they are written first
+        // become the new opamp; each keeps the members the program does not use.
+        if (SameName(list.entries[k].name, opamp.name)) {
+            PutMembers(list.items[k], JsonOf(opamp));
+            replaced = true;
+        }
+    // When the file was missing, list.items are the generic opamps, so they are written first
     // and the new opamp goes after them.
-    if (!replaced) json.push_back(JsonOf(opamp));
-    return WriteOwnFile(file, json.dump(2) + "\n");
+    if (!replaced) list.items.push_back(JsonOf(opamp));
+    return WriteOwnJson(file, list.items);
 }
 
 }  // namespace stelvane
